The encoder tests barely check that a drawn PDF417 symbol can be read. The nine-row standard example looks at a single data column, and the row indicator test covers one small four-row symbol and checks the start and stop patterns on one row each. Please make the tests read drawn symbols back whole: start, stop and row indicators on every row, plus length, data, pads and error correction. Cover all nine correction levels, all thirty column counts, completely full symbols and real encoded text and bytes. A misplaced codeword should not go unnoticed. The encoder itself should not change.

The drawing step is where everything the encoder computes has to come together, and the present tests touch only small parts of the result. In the standard example the loop reads nine characters at module 34, which is the one data column, and ignores the row indicators beside it. In the row indicator test the start pattern is compared on row 0 and the stop pattern on row 3, and the symbol has 4 rows, 3 columns and level 2. A fault that appears only on another level or on a wide symbol could pass both tests.

The reading helper also has a small gap. The comment above `readCodeword` speaks of the 17 modules at `from`, but the loop gathers modules 1 to 15. Module 0 must be a bar and module 16 a space, and the table leaves both out, so the helper never looks at them. If the first bar of the character at module 34 were missing, `readCodeword` would still return the right codeword, although a scanner would see a damaged character. I make it return -1 in that case, which is the value it already uses for an unreadable character.

The first new piece is a reader for a whole matrix. `readSymbol` collects the left indicators, the data region row by row and the right indicators. It then works out rows, columns and level from the left indicators of the first three rows. I want these values to come from the drawn characters and not from the matrix dimensions, because that is how a scanner learns them, and a wrong indicator then shows as a wrong size.

The positions follow from the layout. The start pattern and both indicators take 17 modules each and the stop pattern takes 18, so 69 modules do not belong to data columns, and one data column gives a row of 86. Data begin at module 34, and the right indicator begins 35 modules before the end. `readSymbol` returns an empty reading when the matrix is smaller than three rows of 86 modules, or when its `modules` vector does not have the declared size. The caller's comparison then fails and nothing outside the vector is read.

The standard example shows what this gives. Today the test compares only the codewords 5, 453, 178, 121, 239, 452, 327, 657, 619. With the new reader the left indicators of the first three rows should be 2, 5 and 0, because (9 - 1) div 3 is 2, 3 x 1 + 8 mod 3 is 5, and 1 - 1 is 0. Read back, they give 3 x 2 + 5 mod 3 + 1 = 9 rows, level 5 div 3 = 1 and one column. The test compares all three values and keeps the same list of codewords.

The second piece, `expectSymbolReadsBack`, takes a sized encoder, draws its symbol and compares all of it. It builds the expected content itself: the stored data codewords, pads of 900 up to the end of the data part, the length in entry 0, and then the correction from `referenceCorrection`. That function already does the division one codeword at a time, so the expectation does not depend on `errorCorrectionCodewords`. Using the library's own calculation on both sides would only show that the encoder agrees with itself.

The indicators get the same treatment. `StackwrightCore.h` declares a `rowIndicators` function, and I could compare against it, but the drawing step probably uses it too, so a mistake there would cancel out. The helper therefore states the rule itself. Three values take turns on the left, the right side is shifted by one place, and each group of three rows adds 30. For 4 rows, 3 columns and level 2 this gives 1, 6, 2, 31 on the left and 2, 1, 6, 32 on the right, which are the values the existing test expects. That test keeps its literal lists, so the rule in the helper has a fixed example beside it.

The data in `withDataCodewords` also matter. Entry 0 is 0 and all the others are 1, so two data codewords that changed places would look the same when read back. I let the entries count upwards instead. Their number does not change, so every size that depends on the count stays the same. The values stay valid codewords because they are taken modulo 929.

Full symbols deserve their own check. The size test already names 58 rows of 16 and 32 rows of 29 as the grids that reach 928 within the limits. With 926 data codewords at level 0 there is no pad, the length slot has to read 926, and the two correction codewords are the last two slots. I draw both grids directly, so the check does not depend on which of them automatic sizing prefers.

Pads are the opposite case. The five letters on 30 columns leave most of the 90 slots to pads, and the length must count them together with the data. For the 800 codewords at level 5 the test fixes only limits for the grid, and I keep it that way. I pass whatever grid `sizeAutomatically` finds to the encoder and read the result back. The helper works out the number of pads from the size, so no exact grid has to be written down.

For the levels I use a sweep with random codewords, six sizes and zero, one or about half the free slots as pads. The row counts 88, 89 and 90 give each remainder of (rows - 1) mod 3, which shares an indicator with the level. Small sizes cannot hold the correction of the high levels: 90 slots have no room for the 128 codewords of level 6, so that combination is skipped. The three sizes of ten columns have at least 880 slots and take even the 512 codewords of level 8, so every level is drawn.

For the column counts, a total of 90 codewords is convenient. One column then needs 90 rows, which is `kDataRowsMax`, and thirty columns need 3, which is `kDataRowsMin`, so every count from 1 to 30 gives a symbol that can be drawn. I use one encoder for the whole loop on purpose. If a change of size kept the old matrix, the next reading would fail on its shape.

These tests place codewords by hand, so I add one that starts from real input. A text with letters and digits and 200 bytes are encoded with six different default column counts, and each symbol is read back as the automatic steps left it. The comparison uses the encoder's stored data codewords, so it covers the way from those codewords to the modules. It does not decode the text again, since that would need a second decoder for the compaction modes.

Failures have to be easy to locate in sweeps like these. The helper adds a trace with rows, columns and level, and the loops add the number of pads or the default width. The shape of the matrix is asserted before any pattern is read, so a wrong width stops the helper early and does not produce a long list of follow-up failures. The cost should stay modest, because reading a character is a search through at most 929 table entries.

@@ -19,10 +19,11 @@
 Stackwright withDataCodewords(std::size_t n, ErrorCorrectionLevel request = ErrorCorrectionLevel::LEVEL_0) {
     Stackwright s;
     s.setErrorCorrection(request);
-    Codewords data(n, 1);
-    // Entry 0 is the slot for the length and counts towards n: with n = 8 there are seven content
-    // codewords, and at level 0 the total is 10.
-    data[0] = 0;
+    Codewords data(n, 0);
+    // Entry 0 is the slot for the length, stays 0 and counts towards n: with n = 8 there are seven
+    // content codewords, and at level 0 the total is 10. The content counts upwards, so that a
+    // codeword drawn in the wrong place is noticed when the symbol is read back.
+    for (std::size_t i = 1; i < n; ++i) data[i] = static_cast<std::int32_t>(i % 929);
     s.setDataCodewords(data);
     // The level follows from the request and the number of data codewords, so this call has to
     // come after both setters. Made earlier, it would judge an automatic request against an empty
@@ -43,15 +44,49 @@
     // has another pattern in row 0 than in row 1.
     const auto& table = StackwrightTables::codewordTable()[static_cast<std::size_t>(r % 3)];
     std::uint32_t bits = 0;
-    // Module 0 is a bar and module 16 a space in any character, so the table leaves both out. The
-    // 15 modules between them are gathered with the leftmost as the highest bit, the order of the
-    // table entries.
+    // Module 0 is a bar and module 16 a space in any character, so the table leaves both out and
+    // they are checked here.
+    if (m.at(r, from) != 1 || m.at(r, from + 16) != 0) return -1;
+    // The 15 modules between them are gathered with the leftmost as the highest bit, the order of
+    // the table entries.
     for (int i = 1; i <= 15; ++i) bits = bits << 1 | m.at(r, from + i);
     for (std::int32_t cw = 0; cw < 929; ++cw)
         if (table[static_cast<std::size_t>(cw)] == bits) return cw;
     // No codeword is negative, so an unreadable character makes the caller's comparison fail
     // instead of passing for a real value.
     return -1;
+}
+
+// What a scanner finds in a symbol. Rows, columns and level are those the row indicators state, and
+// the codewords are the data region row by row.
+struct SymbolReading {
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+    std::int32_t level = -1;
+    Codewords left, right;
+    Codewords codewords;
+};
+
+SymbolReading readSymbol(const ModuleMatrix& m) {
+    SymbolReading out;
+    // Smaller than three rows of one data column, or not filled in: the empty reading makes the
+    // caller's comparison fail, and nothing outside the matrix is read.
+    if (m.rows < 3 || m.columns < 86 || m.modules.size() != static_cast<std::size_t>(m.rows) * m.columns) return out;
+    // The right indicator starts 35 modules before the end: its own 17 and the 18 of the stop
+    // pattern.
+    const std::int32_t right = m.columns - 35;
+    for (std::int32_t r = 0; r < m.rows; ++r) {
+        out.left.push_back(readCodeword(m, r, 17));
+        // The first data column begins at module 34, after 17 modules of start pattern and 17 of
+        // left row indicator.
+        for (std::int32_t c = 34; c < right; c += 17) out.codewords.push_back(readCodeword(m, r, c));
+        out.right.push_back(readCodeword(m, r, right));
+    }
+    // On the left, rows 0 to 2 carry (rows - 1) div 3, 3 x level + (rows - 1) mod 3 and columns - 1.
+    out.rows = 3 * out.left[0] + out.left[1] % 3 + 1;
+    out.level = out.left[1] / 3;
+    out.columns = out.left[2] + 1;
+    return out;
 }
 
 TEST(StackwrightErrorCorrection, StandardExample) {
@@ -79,11 +114,11 @@
     EXPECT_EQ(s.dataCodewords(), (Codewords{0, 453, 178, 121, 239}));
     EXPECT_EQ(s.dataRows(), 9);
     const ModuleMatrix& m = s.createBarcodeMatrix();
-    Codewords read;
-    // The first data column begins at module 34, after 17 modules of start pattern and 17 of left
-    // row indicator.
-    for (std::int32_t r = 0; r < 9; ++r) read.push_back(readCodeword(m, r, 34));
-    EXPECT_EQ(read, (Codewords{5, 453, 178, 121, 239, 452, 327, 657, 619}));
+    const SymbolReading read = readSymbol(m);
+    EXPECT_EQ(read.rows, 9);
+    EXPECT_EQ(read.columns, 1);
+    EXPECT_EQ(read.level, 1);
+    EXPECT_EQ(read.codewords, (Codewords{5, 453, 178, 121, 239, 452, 327, 657, 619}));
 }
 
 // The division one codeword at a time, every step reduced, as the standard gives it.
@@ -107,6 +142,42 @@
     // keeps a remainder of 0 at 0, where 929 - 0 would be no valid codeword.
     for (std::size_t j = k; j-- > 0;) out.push_back(static_cast<std::int32_t>((929 - e[j]) % 929));
     return out;
+}
+
+// Draws the symbol of a sized encoder and checks all of it: start, stop and row indicators on every
+// row, and the length, data, pads and correction between them.
+void expectSymbolReadsBack(Stackwright& s) {
+    const std::int32_t rows = s.dataRows(), columns = s.dataColumns();
+    const auto level = static_cast<std::int32_t>(s.errorCorrectionLevel());
+    SCOPED_TRACE(::testing::Message() << rows << " rows, " << columns << " columns, level " << level);
+    // All slots that the correction leaves free count as data: pads of 900 fill them up, and the
+    // length in entry 0 includes the pads and itself.
+    const std::int32_t length = rows * columns - (2 << level);
+    Codewords data = s.dataCodewords();
+    ASSERT_GE(length, static_cast<std::int32_t>(data.size()));
+    data.resize(static_cast<std::size_t>(length), 900);
+    data[0] = length;
+    Codewords expected = data;
+    for (std::int32_t cw : referenceCorrection(data, level)) expected.push_back(cw);
+
+    const ModuleMatrix& m = s.createBarcodeMatrix();
+    ASSERT_EQ(m.rows, rows);
+    ASSERT_EQ(m.columns, 17 * columns + 69);
+    const SymbolReading read = readSymbol(m);
+    ASSERT_EQ(read.left.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(read.columns, columns);
+    EXPECT_EQ(read.level, level);
+    EXPECT_EQ(read.codewords, expected);
+    // Three values take turns from row to row, the right side one place behind the left, and every
+    // group of three rows adds 30.
+    const std::int32_t values[] = {(rows - 1) / 3, 3 * level + (rows - 1) % 3, columns - 1};
+    for (std::int32_t r = 0; r < rows; ++r) {
+        EXPECT_EQ(rowText(m, r, 0, 17), "11111111010101000") << "row " << r;
+        EXPECT_EQ(rowText(m, r, m.columns - 18, 18), "111111101000101001") << "row " << r;
+        EXPECT_EQ(read.left[static_cast<std::size_t>(r)], 30 * (r / 3) + values[r % 3]) << "row " << r;
+        EXPECT_EQ(read.right[static_cast<std::size_t>(r)], 30 * (r / 3) + values[(r + 2) % 3]) << "row " << r;
+    }
 }
 
 TEST(StackwrightErrorCorrection, EveryLevelAndLengthMatchesTheStepwiseDivision) {
@@ -222,6 +293,8 @@
     EXPECT_EQ(s.dataRows(), 3);
     EXPECT_EQ(s.dataColumns(), 30);
     EXPECT_EQ(s.createBarcodeMatrix().rows, 3);
+    // Most of the 90 slots are pads here, and the length has to count them.
+    expectSymbolReadsBack(s);
 }
 
 TEST(StackwrightSize, NeverMoreThan928Codewords) {
@@ -248,6 +321,13 @@
             EXPECT_EQ(e.reason(), "PDF417 barcode data overflow");
         }
     }
+    // Both grids of 928 slots are drawn without a single pad, and the length is 926.
+    const std::pair<std::int32_t, std::int32_t> fullest[] = {{58, 16}, {32, 29}};
+    for (auto [rows, columns] : fullest) {
+        Stackwright s = withDataCodewords(926);
+        s.SetDataRowsAndColumnsWithDataRows(rows, columns);
+        expectSymbolReadsBack(s);
+    }
     // Real data: 864 data codewords get 128 error-correction codewords, too many for one symbol.
     Stackwright big;
     try {
@@ -279,6 +359,10 @@
     EXPECT_LE(st.dataRows * st.dataColumns, 928);
     EXPECT_GE(st.dataRows * st.dataColumns, 864);
     EXPECT_LE(st.dataRows, 90);
+    // Whatever grid was found, the encoder has to draw it readably, with any pads between the data
+    // and the correction.
+    s.SetDataRowsAndColumnsWithDataRows(st.dataRows, st.dataColumns);
+    expectSymbolReadsBack(s);
 }
 
 TEST(StackwrightSize, Aspect1to2Column) {
@@ -397,21 +481,73 @@
     const ModuleMatrix& m = s.createBarcodeMatrix();
     EXPECT_EQ(rowText(m, 0, 0, 17), "11111111010101000");
     EXPECT_EQ(rowText(m, 3, m.columns - 18, 18), "111111101000101001");
-    Codewords left, right;
-    for (std::int32_t r = 0; r < 4; ++r) {
-        left.push_back(readCodeword(m, r, 17));
-        // The right indicator starts 35 modules before the end: its own 17 and the 18 of the stop
-        // pattern.
-        right.push_back(readCodeword(m, r, m.columns - 35));
-    }
+    const SymbolReading read = readSymbol(m);
     // 4 rows, 3 columns, level 2: (rows - 1) div 3 = 1, 3 x level + (rows - 1) mod 3 = 6, columns - 1 = 2.
-    EXPECT_EQ(left, (Codewords{1, 6, 2, 31}));
-    EXPECT_EQ(right, (Codewords{2, 1, 6, 32}));
+    EXPECT_EQ(read.left, (Codewords{1, 6, 2, 31}));
+    EXPECT_EQ(read.right, (Codewords{2, 1, 6, 32}));
+    EXPECT_EQ(read.rows, 4);
+    EXPECT_EQ(read.columns, 3);
+    EXPECT_EQ(read.level, 2);
     // The length slot counts the pads: 12 slots less 8 error-correction codewords.
     EXPECT_EQ(readCodeword(m, 0, 34), 4);
     // Row 0 holds the length and the codewords 1 and 2, so the pad 900 comes first in row 1, ahead
     // of the correction codewords.
     EXPECT_EQ(readCodeword(m, 1, 34), 900);
+}
+
+TEST(StackwrightMatrix, EveryLevelReadsBack) {
+    // The row counts 88, 89 and 90 give each remainder of (rows - 1) mod 3, which shares an
+    // indicator with the level.
+    std::mt19937 rng(417);
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{3, 30}, {4, 7}, {90, 1}, {88, 10}, {89, 10}, {90, 10}};
+    for (int level = 0; level <= 8; ++level) {
+        for (auto [rows, columns] : sizes) {
+            // The small sizes have no room for the correction codewords of the high levels; those
+            // of ten columns take every level.
+            const std::int32_t room = rows * columns - (2 << level);
+            if (room < 4) continue;
+            for (std::int32_t pads : {0, 1, room / 2}) {
+                SCOPED_TRACE(::testing::Message() << pads << " pads");
+                Codewords data(static_cast<std::size_t>(room - pads), 0);
+                for (auto& cw : data) cw = static_cast<std::int32_t>(rng() % 929);
+                data[0] = 0;
+                Stackwright s;
+                s.setDataCodewords(data);
+                s.setErrorCorrection(static_cast<ErrorCorrectionLevel>(level));
+                s.SetErrorCorrectionLevel();
+                s.SetDataRowsAndColumnsWithDataRows(rows, columns);
+                expectSymbolReadsBack(s);
+            }
+        }
+    }
+}
+
+TEST(StackwrightMatrix, EveryColumnCountReadsBack) {
+    // 82 data and eight correction codewords are 90: one column needs 90 rows, the most a symbol
+    // may have, and thirty columns need three, the fewest.
+    Stackwright s = withDataCodewords(82, ErrorCorrectionLevel::LEVEL_2);
+    for (std::int32_t columns = 1; columns <= 30; ++columns) {
+        // One encoder for all widths, so a matrix left over from the width before would show.
+        s.SetDataColumns(columns);
+        EXPECT_EQ(s.dataColumns(), columns);
+        EXPECT_EQ(s.dataRows(), (90 + columns - 1) / columns);
+        expectSymbolReadsBack(s);
+    }
+}
+
+TEST(StackwrightMatrix, EncodedDataReadsBack) {
+    // Level and size are left to the encoder here.
+    for (std::int32_t columns : {1, 2, 3, 7, 16, 30}) {
+        SCOPED_TRACE(::testing::Message() << "default columns " << columns);
+        Stackwright text;
+        text.SetDefaultDataColumns(columns);
+        text.encodeWithStringData("Bars of every width 0123456789");
+        expectSymbolReadsBack(text);
+        Stackwright binary;
+        binary.SetDefaultDataColumns(columns);
+        binary.encodeWithBinaryData(Bytes(200, 0xA5));
+        expectSymbolReadsBack(binary);
+    }
 }
 
 TEST(StackwrightMatrix, HelpersStayInsideTheMatrix) {
